PointOctree::pointsInSphere slows down badly when the radius spans many grid cells. It looks up each cell in the query box, so a wide brush on a finely divided octree, or one with few points spread far apart, spends nearly all its time on cells that hold no points. Radius queries much larger than a cell should be practical, with their cost tied to how many cells are actually filed and not to the volume of the query box. The indices returned and their order must stay the same, and small-radius queries should keep working as they do now.

pointsInSphere turns the box around p into an inclusive range of cells per axis, clamped to the grid. It then runs three nested loops over that range, calls m_grid.findCell for each cell, and tests the points of any list it finds against r2. The number of lookups is therefore the product of the three axis lengths, whatever the number of points.

That suits the case the existing comment describes, where cells are about as large as r. It fits badly when r is many cells wide, because the lookups grow with the cube of r divided by the cell size. The grid is sparse, so most of those lookups return null. OctreeGrid accepts up to 30 levels, so the range can hold far more cells than any loop could finish.

A small example shows the scale of it. Take a bounding box starting at the origin, an extent of 1024 and a resolution of 512, so that scale is 0.5, with one point at (0, 0, 0) and one at (1023, 0, 0). A query at the origin with r = 100 has a reach of about 100.011, so each axis runs from 0 to 50. That makes 51 cubed, or 132651, calls to findCell to return a single index. With r = 2000 the range is clamped to the whole grid, and the loops make 134217728 calls for two points.

The callers make this relevant. The erase manipulator divides its sphere radius by a scale before it queries, and the smoothing manipulator does the same with its own radius. The query radius therefore depends on the transform, and is probably not tied to the cell size the octree was built with.

The grid already exposes what is needed to avoid the empty cells. payloads() returns a flat vector with one Payload per list, and each Payload carries its cell and its indices. When the range holds more cells than there are payloads, it is cheaper to go through the payloads and keep those whose cell lies in the range. I rely on OctreeGrid storing the right cell when it creates a payload. That is what the field is evidently for, but it is worth confirming in listForCell.

I considered choosing a coarser grid in build instead. That would change cellSize and the cells that cellOf reports, and it would slow down the small queries that the fine grid serves well. Testing every stored point directly would also bound the cost, but it would compute a distance for each point even when few filed cells are in range, and it would return indices in storage order. Filtering payloads by cell keeps the grid's benefit and leaves the build alone.

Order is the part that needs care. The header promises indices in cell order and then in filing order, and the nested loops deliver that by going through x, then y, then z. Payloads sit in the order they were created, which is different. If the point at (1023, 0, 0) has index 0 and the point at the origin has index 1, the r = 2000 query returns 1 and then 0 today, whereas an unsorted payload walk would return 0 and then 1. So I collect pointers to the matching payloads and sort them by x, y and z before I test their points. Within a payload the indices keep their order, so the result is identical.

The choice between the two walks compares the cell count of the range with payloads().size(). At 30 levels the count can reach 2^90, which no standard integer type holds, so I compute it as a double. Rounding at that size does not matter, because either walk gives the same answer and the comparison only picks the cheaper one. The vector's size includes the empty sentinel payload, which shifts the threshold by one and is harmless.

For the first example, the comparison is 132651 against 3, so the new code goes through three payloads. The sentinel is skipped because its indices are empty, cell (0, 0, 0) is kept, and cell (511, 0, 0) is outside the range, which gives index 0 as before. With r = 2000 both filed cells are in range and both points pass the distance test. A small query stays on the present path: on the same grid dimensions with a thousand filed cells, r = 1 around (500, 500, 500) covers cells 249 to 250 on each axis, which is 8 cells against 1001 payloads, so the loops run as they do now.

Lists that movePoints has emptied stay behind as payloads with no indices. The payload walk skips them along with the sentinel, so they never reach the sort, and they contribute no points on either path. The distance test must not differ between the two paths, so I put it in one local lambda that both use, including the strict comparison with r2. An infinite r2 also behaves the same in both.

The payload walk allocates a temporary vector of pointers, which the loops do not do. It has at most one entry per filed cell in range, and this happens only when the alternative is a larger number of tree descents. Keeping it local to the call means the query stays const without shared scratch storage. The two axis arrays become one small range struct, because the count and the containment test both need all six bounds. No signature changes, and the comment above the range computation has to mention the second way of visiting cells.

A test should compare pointsInSphere with a brute-force check, sorted by cellOf and then by filing order, for radii from below one cell up to beyond the whole box. It should include points filed in reverse cell order, since that is what catches a missing sort, and a query after movePoints has emptied a cell. A sparse, very fine grid with a radius covering it entirely is also worth pinning down, because the nested loops could not complete that query in reasonable time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace niControls {
 
@@ -27,6 +28,45 @@
     if (!(v < kLimit))
         return 1 << 30;
     return static_cast<int>(v);
+}
+
+// The cells from lo to hi on each axis, both included.
+struct CellRange
+{
+    OctreeGrid::Cell lo;
+    OctreeGrid::Cell hi;
+
+    // How many cells the range holds; a double because that can reach 2^90.
+    double count() const
+    {
+        double n = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            n *= static_cast<double>(hi[axis]) - lo[axis] + 1.0;
+        return n;
+    }
+
+    bool holds(const OctreeGrid::Cell& cell) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cell[axis] < lo[axis] || cell[axis] > hi[axis])
+                return false;
+        }
+        return true;
+    }
+};
+
+// The payloads with points whose cells lie in range, in cell order: by x, then y, then z.
+std::vector<const OctreeGrid::Payload*> payloadsInRange(const OctreeGrid& grid, const CellRange& range)
+{
+    std::vector<const OctreeGrid::Payload*> found;
+    for (const OctreeGrid::Payload& payload : grid.payloads()) {
+        if (!payload.indices.empty() && range.holds(payload.cell))
+            found.push_back(&payload);
+    }
+    std::sort(found.begin(), found.end(), [](const OctreeGrid::Payload* a, const OctreeGrid::Payload* b) {
+        return std::tie(a->cell.x, a->cell.y, a->cell.z) < std::tie(b->cell.x, b->cell.y, b->cell.z);
+    });
+    return found;
 }
 
 } // namespace
@@ -74,33 +114,40 @@
     // Only the cells that the box [p - r, p + r] overlaps, within the grid: a subset of the
     // (2m + 3)^3 cells about p's own cell, m = ceil(resolution * r / extent), and far fewer when
     // the cells are about as large as r. The slack in the reach absorbs the rounding of the
-    // float cell coordinates and distances, so no point closer than r is missed.
+    // float cell coordinates and distances, so no point closer than r is missed. When r spans so
+    // many cells that they outnumber the grid's payloads, the payloads are gone through instead.
     const double scale = static_cast<double>(m_grid.resolution()) / extent();
     const double reach = static_cast<double>(r) * 1.0001 + extent() * 1e-6;
     const double last = m_grid.resolution() - 1;
-    int lo[3];
-    int hi[3];
+    CellRange range;
     for (int axis = 0; axis < 3; ++axis) {
         const double offset = static_cast<double>(p[axis]) - m_box.min[axis];
         const double from = std::max(0.0, std::floor((offset - reach) * scale));
         const double to = std::min(last, std::floor((offset + reach) * scale));
         if (from > to)
             return;
-        lo[axis] = static_cast<int>(from);
-        hi[axis] = static_cast<int>(to);
+        range.lo[axis] = static_cast<int>(from);
+        range.hi[axis] = static_cast<int>(to);
     }
     const float r2 = r * r;
-    for (int x = lo[0]; x <= hi[0]; ++x) {
-        for (int y = lo[1]; y <= hi[1]; ++y) {
-            for (int z = lo[2]; z <= hi[2]; ++z) {
+    const auto appendCloser = [&](const std::vector<int>& list) {
+        for (const int i : list) {
+            const Point d = m_points[static_cast<std::size_t>(i)] - p;
+            if (d.x * d.x + d.y * d.y + d.z * d.z < r2)
+                out.push_back(i);
+        }
+    };
+    if (range.count() > static_cast<double>(m_grid.payloads().size())) {
+        for (const OctreeGrid::Payload* payload : payloadsInRange(m_grid, range))
+            appendCloser(payload->indices);
+        return;
+    }
+    for (int x = range.lo.x; x <= range.hi.x; ++x) {
+        for (int y = range.lo.y; y <= range.hi.y; ++y) {
+            for (int z = range.lo.z; z <= range.hi.z; ++z) {
                 const auto* list = m_grid.findCell(OctreeGrid::Cell(x, y, z));
-                if (!list)
-                    continue;
-                for (const int i : *list) {
-                    const Point d = m_points[static_cast<std::size_t>(i)] - p;
-                    if (d.x * d.x + d.y * d.y + d.z * d.z < r2)
-                        out.push_back(i);
-                }
+                if (list)
+                    appendCloser(*list);
             }
         }
     }
